The tests of the star server's reply decoder leave part of its documented contract unchecked. The number that decode_reply returns is thrown away, the PullStars case that succeeds checks only the star's id, and no missing member other than the id is tried on reply text. An empty list and a fault in a later star are not tried there either. Please cover these, along with the accepted number types of an id and a reply in the other method's form, so that a regression in the returned count or in one member shows up without a network.

The reply tests work on XML text through the helper decode, which calls decode_reply and gathers the outcome in a decoded record. That record holds whether a fault occurred, the fault text and the stars. The call itself is a bare statement, so the integer it returns is dropped at that point. No test that goes through the helper can say anything about it.

That integer is part of the contract. The declaration of decode_stars says that the result is the array's size and that it is 0 after a fault, and decode_reply is described as parse_reply and decode_stars in one. The array's size is not the number of stars, because GetStars elements with fewer than four values are skipped. A reader who mixes up the two numbers gets no warning from the tests today.

The first example is the text reply in TextReplies. It holds three elements: one full star numbered 9, the short element "7 1.5", and "8 1 2 3", which has no class. Under the present lines the test sees two stars and is content. If decode_reply returned 2 instead of the documented 3, the test would still pass. With the count kept in the record, the same reply must give a count of 3 next to the two stars.

The same case is also thin on values. For the first star it compares only the class, and for the second only the id and the empty class. A decoder that swapped right ascension and declination would go through this test unnoticed. The reply already gives different numbers for those fields, 1.5 and 2.5 with a magnitude of 10.25, so comparing them costs a few lines and needs no new input.

The PullStars case that succeeds has the same weakness. It checks that the id 4294967297 survives in an i8 and looks at nothing else of the star. I add the right ascension, declination, magnitude and class there, together with a count of 1. The existing id check stays as it is.

The smallest way to expose the count is a new field in decoded, filled where the helper already makes the call. I considered calling decode_reply directly in the new tests, but each of them would then repeat the setup and cleanup of the xmlrpc_env and the copying of the fault string. A field lets the existing cases gain the check with one line each. Since decoded is local to this file, no other code is affected.

For faults I add a count of 0 to the cases that already exist: the struct without an id, the string that is not a list, the standard fault response, the truncated XML and the malformed i8 forms. These fail at different stages. Some are probably refused while the XML is parsed and others only when the stars are decoded, so together they show that the 0 does not depend on where the failure arises.

The member checks need many structs that differ in one place. Writing each one out would bury the difference in markup, so I use a small table with each member's name, a good value and a value of the wrong type. A builder makes the struct from the good values, replaces the value of one named member, or leaves that member out when the replacement is empty. The test then walks the table and tries both variations of all five members.

In that walk I assert only the fault and the zero count, not the exact text. The header promises a fault for a missing or mistyped member, but it does not fix the wording for each one. The wrong values are deliberately far off: strings for the four numeric members and an int for the class. I avoid an int in place of a double, because the point is to catch a lost type check and not to argue about numeric conversion.

A walk that expects only faults could pass for the wrong reason, for example if the builder produced a struct that the decoder always refuses. The test of the id types guards against that. It uses the same builder with the id as int, i4, i8 and double, and each time it requires one star with id 17 and the other four members at their good values. The header lists int, i8 and double as accepted, and i4 is the other XML-RPC spelling of int.

The second example is a reply of two structs in which the first is whole and the second has no id. The present fault case uses a single struct and expects the text to name star 0, so a decoder that always wrote 0 would satisfy it. The new case expects "Star 1 has no member \"id\"" and a count of 0, although one good star comes before the fault. Two similar replies cover a mistyped magnitude and a GetStars element that is an int.

I do not assert what the star vector holds after such a fault. The declaration says that stars go to out and that the result is 0, but it does not say whether stars decoded before the fault remain there. Requiring an empty vector would turn an unspecified detail into a rule. The count is documented, so the count is what I pin.

An empty array deserves its own test, because its count of 0 equals the count after a fault. What tells the two apart is the fault flag, so I require no fault, a count of 0 and no stars, for both methods. A field without stars is a legitimate answer from the server, and a decoder that treated it as a failure would probably send the program to its local catalogues for no reason.

The last gap is a reply in the form of the other method. A struct decoded as GetStars must give the known complaint that star 0 is not a string, and a text star decoded as PullStars must be a fault with a count of 0. I also try the plain string in place of a list with PullStars, since the present case uses it only with GetStars. All of this works on XML text in memory, so it adds no server process and no waiting.

@@ -275,6 +275,7 @@
 
 struct decoded {
     bool fault;
+    int count;  // what decode_reply returned: the array's size, 0 after a fault
     std::string text;
     std::vector<CATstar> stars;
 };
@@ -284,7 +285,7 @@
     xmlrpc_env env;
     xmlrpc_env_init(&env);
     decoded d;
-    decode_reply(&env, xml.data(), xml.size(), m, d.stars);
+    d.count = decode_reply(&env, xml.data(), xml.size(), m, d.stars);
     d.fault = env.fault_occurred;
     // The fault string is copied before xmlrpc_env_clean, and only when a fault occurred.
     d.text = env.fault_occurred ? env.fault_string : "";
@@ -300,7 +301,13 @@
                                 "<value>7 1.5</value><value>8 1 2 3</value></data></array>"),
                        GETSTARS);
     ASSERT_FALSE(d.fault) << d.text;
+    // The count is the array's size, so it includes the dropped element.
+    EXPECT_EQ(d.count, 3);
     ASSERT_EQ(d.stars.size(), 2u);
+    EXPECT_EQ(d.stars[0].id, 9);
+    EXPECT_DOUBLE_EQ(d.stars[0].alpha, 1.5);
+    EXPECT_DOUBLE_EQ(d.stars[0].delta, 2.5);
+    EXPECT_FLOAT_EQ(d.stars[0].mag, 10.25f);
     EXPECT_STREQ(d.stars[0].spc, "ABCDEFGH");
     EXPECT_EQ(d.stars[1].id, 8);
     EXPECT_STREQ(d.stars[1].spc, "");
@@ -312,13 +319,20 @@
                         "</struct></value></data></array>"),
                PULLSTARS);
     ASSERT_FALSE(d.fault) << d.text;
+    EXPECT_EQ(d.count, 1);
     EXPECT_EQ(d.stars.at(0).id, 4294967297L);
+    EXPECT_DOUBLE_EQ(d.stars[0].alpha, 1.5);
+    EXPECT_DOUBLE_EQ(d.stars[0].delta, -2);
+    EXPECT_FLOAT_EQ(d.stars[0].mag, 9.5f);
+    EXPECT_STREQ(d.stars[0].spc, "K");
     // A struct without id is a fault naming the star's index.
     d = decode(response("<array><data><value><struct>" + star + "</struct></value></data></array>"), PULLSTARS);
     EXPECT_TRUE(d.fault);
     EXPECT_EQ(d.text, "Star 0 has no member \"id\"");
+    EXPECT_EQ(d.count, 0);
     d = decode(response("<string>not a list</string>"), GETSTARS);
     EXPECT_TRUE(d.fault);
+    EXPECT_EQ(d.count, 0);
     // A standard fault struct yields its faultString as the fault text.
     d = decode("<?xml version=\"1.0\"?><methodResponse><fault><value><struct>" +
                    member("faultCode", "<int>7</int>") + member("faultString", "<string>no</string>") +
@@ -326,8 +340,10 @@
                GETSTARS);
     EXPECT_TRUE(d.fault);
     EXPECT_EQ(d.text, "no");
+    EXPECT_EQ(d.count, 0);
     d = decode("<methodResponse", GETSTARS);
     EXPECT_TRUE(d.fault);
+    EXPECT_EQ(d.count, 0);
     // Each of these i8 forms gets the same malformed-i8 fault: trailing or leading space,
     // overflow, a namespace prefix, a comment, an entity or an empty element.
     for (const char* i8 : {"<i8>3x</i8>", "<i8>-</i8>", "<i8>99999999999999999999</i8>", "<ex:i8>x</ex:i8>",
@@ -336,6 +352,7 @@
         d = decode(response(i8), GETSTARS);
         EXPECT_TRUE(d.fault) << i8;
         EXPECT_EQ(d.text, "The star server's reply holds a malformed i8 value") << i8;
+        EXPECT_EQ(d.count, 0) << i8;
     }
     // A well-formed i8, even with a space before '>', passes that check and fails only as a
     // non-string star.
@@ -343,4 +360,108 @@
     EXPECT_EQ(d.text, "Star 0 of the reply is not a string");
 }
 
+// The members of a PullStars struct, each with a good value and one of the wrong type.
+struct pullmember {
+    const char* name;
+    const char* good;
+    const char* wrong;
+};
+
+const pullmember pullmembers[] = {
+    {"id", "<int>17</int>", "<string>17</string>"},
+    {"alpha", "<double>1.5</double>", "<string>1.5</string>"},
+    {"delta", "<double>-2</double>", "<string>-2</string>"},
+    {"mag", "<double>9.5</double>", "<string>9.5</string>"},
+    {"spc", "<string>K</string>", "<int>1</int>"},
+};
+
+// A struct of the good values, except that the member called name takes the given value, or is
+// left out when that value is empty.
+std::string pullstruct(const std::string& name = "", const std::string& value = "")
+{
+    std::string s;
+    for (const pullmember& m : pullmembers) {
+        const std::string v = name == m.name ? value : m.good;
+        if (!v.empty()) s += member(m.name, v);
+    }
+    return "<value><struct>" + s + "</struct></value>";
+}
+
+std::string dataarray(const std::string& values)
+{
+    return "<array><data>" + values + "</data></array>";
+}
+
+// An empty field is an answer, not a failure: only the fault flag tells the two apart.
+TEST(ServerReply, EmptyListIsNotAFault)
+{
+    for (starmethod m : {GETSTARS, PULLSTARS}) {
+        SCOPED_TRACE(m);
+        decoded d = decode(response(dataarray("")), m);
+        EXPECT_FALSE(d.fault) << d.text;
+        EXPECT_EQ(d.count, 0);
+        EXPECT_TRUE(d.stars.empty());
+    }
+}
+
+TEST(ServerReply, PullStarsTakesAnIdOfEachNumberType)
+{
+    for (const char* id : {"<int>17</int>", "<i4>17</i4>", "<i8>17</i8>", "<double>17</double>"}) {
+        SCOPED_TRACE(id);
+        decoded d = decode(response(dataarray(pullstruct("id", id))), PULLSTARS);
+        ASSERT_FALSE(d.fault) << d.text;
+        EXPECT_EQ(d.count, 1);
+        ASSERT_EQ(d.stars.size(), 1u);
+        EXPECT_EQ(d.stars[0].id, 17);
+        EXPECT_DOUBLE_EQ(d.stars[0].alpha, 1.5);
+        EXPECT_DOUBLE_EQ(d.stars[0].delta, -2);
+        EXPECT_FLOAT_EQ(d.stars[0].mag, 9.5f);
+        EXPECT_STREQ(d.stars[0].spc, "K");
+    }
+}
+
+TEST(ServerReply, PullStarsNeedsEachMemberInItsType)
+{
+    for (const pullmember& m : pullmembers) {
+        SCOPED_TRACE(m.name);
+        // The empty value leaves the member out.
+        for (const char* value : {"", m.wrong}) {
+            decoded d = decode(response(dataarray(pullstruct(m.name, value))), PULLSTARS);
+            EXPECT_TRUE(d.fault) << value;
+            EXPECT_EQ(d.count, 0) << value;
+        }
+    }
+}
+
+// The first star is whole in each reply; the fault names the second, and the count is still 0.
+TEST(ServerReply, FaultNamesALaterStar)
+{
+    decoded d = decode(response(dataarray(pullstruct() + pullstruct("id", ""))), PULLSTARS);
+    EXPECT_TRUE(d.fault);
+    EXPECT_EQ(d.text, "Star 1 has no member \"id\"");
+    EXPECT_EQ(d.count, 0);
+    d = decode(response(dataarray(pullstruct() + pullstruct("mag", "<string>9.5</string>"))), PULLSTARS);
+    EXPECT_TRUE(d.fault);
+    EXPECT_EQ(d.text, "Member \"mag\" of star 1 is of the wrong type");
+    EXPECT_EQ(d.count, 0);
+    d = decode(response(dataarray("<value>9 1.5 2.5 10.25</value><value><int>1</int></value>")), GETSTARS);
+    EXPECT_TRUE(d.fault);
+    EXPECT_EQ(d.text, "Star 1 of the reply is not a string");
+    EXPECT_EQ(d.count, 0);
+}
+
+TEST(ServerReply, ReplyInTheOtherFormIsAFault)
+{
+    decoded d = decode(response(dataarray(pullstruct())), GETSTARS);
+    EXPECT_TRUE(d.fault);
+    EXPECT_EQ(d.text, "Star 0 of the reply is not a string");
+    EXPECT_EQ(d.count, 0);
+    for (const std::string& value : {dataarray("<value>9 1.5 2.5 10.25 K</value>"),
+                                     std::string("<string>not a list</string>")}) {
+        d = decode(response(value), PULLSTARS);
+        EXPECT_TRUE(d.fault) << value;
+        EXPECT_EQ(d.count, 0) << value;
+    }
+}
+
 }  // namespace
